The wording of read errors is spelled out again and again. The "path: message" form is built once for what() and a second time for text(). The single-value readers for booleans, strings, numbers, integers and string arrays each carry their own type check and "expected ..." throw, and the three Reader constructors repeat the same object check. A change to the wording or layout has to be made in several places and can easily miss one. State each of these rules once. Messages, paths and accepted values must stay exactly as they are, and a successful read must still build no path.

ReadError exposes the same sentence through two routes. The constructor hands runtime_error a string built from path and message, and text() builds the same string again from where and reason. Both use the message alone when the path is empty and put ": " between the two parts otherwise. Nothing ties the two expressions together, so a change to the separator in one of them would make what() and text() disagree without any compiler complaint.

The type checks show the same pattern on a larger scale. readBool, readText, readInteger, readStrictInteger, readReal and readTexts each open with a negated type test followed by a throw of ReadError with where.str() and a literal that starts with "expected ". Only the test and the last word differ. The three Reader constructors go further: each one tests obj.is_object() and throws "expected object", and the only variation is that the first passes root while the other two pass path().

That variation turns out not to matter. The first constructor sets only obj and root, so parent and at keep their default null values from the class definition. Reader::path() gives the root path for a Reader that has neither a Where nor a parent, so path() and root are the same text there. All three constructors can therefore share one check that asks the Reader for its own path.

I want three small helpers with internal linkage. located joins a path and a message and serves both the ReadError constructor and text(). requireType takes the result of the type test, the Where and the name of the expected type, and throws on a mismatch. requireObject takes a Reader and uses its public json() and path(), so it needs no new member and the class declaration stays as it is.

The important constraint is when the path is built. Where is documented as a key path that is spelled out only when an error needs it, so that reading a large document builds no paths. requireType therefore has to receive the Where itself and call str() inside the failing branch. Passing where.str() as an argument would be shorter to describe but would build a path for every value read. For the same reason requireObject takes the Reader and not a finished path: feeding the constructors through requireType would mean calling path() before knowing whether it is needed.

The type name travels as a plain const char pointer, so a successful check costs a pointer and a bool and constructs no QString. The message is put together from "expected " and that name only on failure. The price is that a search for the full text "expected boolean" no longer finds the reader directly, but a search for "expected " leads to requireType, and I think that is a fair trade. A macro or a template over the type predicates would also remove the repetition, but the test is clearer when it stands in each reader as v.is_string() or v.is_number_integer().

As an example, take readBool on the number 1 at the path "enabled". Today is_boolean() is false, so ReadError is thrown with path "enabled" and message "expected boolean", and both what() and text() give "enabled: expected boolean". With the helpers, requireType receives false and the name "boolean", resolves the same Where and builds the same message, and located joins them into the same sentence. For the value true, neither version calls where.str(), and the result is true.

The empty path is the other case worth following. A Reader made from an empty JSON array with the default rootPath throws today with an empty path and the message "expected object", so text() is just "expected object" with no leading colon. Afterwards requireObject calls path(), which is the empty root, and located sees the empty path and returns the message alone. In the ReadError constructor the order also still holds: located takes both strings by const reference while the base class is initialised, before either of them is moved into where and reason.

Some throws stay where they are. "number out of range" in readInteger is not a type mismatch and has only one place, so a helper would gain nothing. The records and map templates of Reader have their own "expected array" and "expected object" throws, but they live in the header and cannot use helpers that are local to this source file. The order of checks in readStrictInteger also matters: it must still refuse a non-integer as "expected integer" before readInteger gets to look at the value, so 3.0 does not slip through as a number. The comment about path() working inside a constructor describes a condition that now belongs to requireObject, so it moves there and covers all three constructors.

Tests should pin the texts, since read hands e.text() back to its callers. I would check the exact message of each single-value reader for a wrong type, and check that what() and text() agree both with a path and with an empty one. For Reader, a non-object should be tried through all three constructors: with a root path, as an element under a parent key, where the path ends in an index such as "items[0]", and through a Where. A non-string third element given to readTexts at "tags" should still be reported at "tags[2]".

@@ -303,17 +303,24 @@
     return utc;
 }
 
+namespace {
+// The one form in which a read error is shown: "path: message", or only the message at the root.
+QString located(const QString &path, const QString &message)
+{
+    return path.isEmpty() ? message : path + QStringLiteral(": ") + message;
+}
+} // namespace
+
 // The base class is initialised first, so the combined text is built before path and message are
 // moved into the fields.
 ReadError::ReadError(QString path, QString message)
-    : std::runtime_error((path.isEmpty() ? message : path + QStringLiteral(": ") + message).toStdString()),
-      where(std::move(path)), reason(std::move(message))
+    : std::runtime_error(located(path, message).toStdString()), where(std::move(path)), reason(std::move(message))
 {
 }
 
 QString ReadError::text() const
 {
-    return where.isEmpty() ? reason : where + QStringLiteral(": ") + reason;
+    return located(where, reason);
 }
 
 QString unknownValueMessage(QStringView text, const QStringList &supported)
@@ -342,17 +349,33 @@
     return path + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
 }
 
+namespace {
+// The type check of the single-value readers. It takes the Where itself, not its text, so that a
+// value of the right type builds no path.
+void requireType(bool matches, const Where &where, const char *type)
+{
+    if (!matches)
+        throw ReadError(where.str(), QStringLiteral("expected ") + QLatin1String(type));
+}
+
+// The check every Reader constructor ends with. Calling path() on a Reader still under
+// construction works because its fields are all set before the constructor's body runs.
+void requireObject(const Reader &reader)
+{
+    if (!reader.json().is_object())
+        throw ReadError(reader.path(), QStringLiteral("expected object"));
+}
+} // namespace
+
 bool readBool(const Json &v, const Where &where)
 {
-    if (!v.is_boolean())
-        throw ReadError(where.str(), QStringLiteral("expected boolean"));
+    requireType(v.is_boolean(), where, "boolean");
     return v.get<bool>();
 }
 
 QString readText(const Json &v, const Where &where)
 {
-    if (!v.is_string())
-        throw ReadError(where.str(), QStringLiteral("expected string"));
+    requireType(v.is_string(), where, "string");
     return toQString(v);
 }
 
@@ -387,8 +410,7 @@
 // them.
 qint64 readInteger(const Json &v, const Where &where)
 {
-    if (!v.is_number())
-        throw ReadError(where.str(), QStringLiteral("expected number"));
+    requireType(v.is_number(), where, "number");
     if (const auto whole = integerPart(v))
         return *whole;
     throw ReadError(where.str(), QStringLiteral("number out of range"));
@@ -398,22 +420,19 @@
 {
     // True for signed and unsigned integers but not for 3.0, which the library stores as a float.
     // The range is left to readInteger.
-    if (!v.is_number_integer())
-        throw ReadError(where.str(), QStringLiteral("expected integer"));
+    requireType(v.is_number_integer(), where, "integer");
     return readInteger(v, where);
 }
 
 double readReal(const Json &v, const Where &where)
 {
-    if (!v.is_number())
-        throw ReadError(where.str(), QStringLiteral("expected number"));
+    requireType(v.is_number(), where, "number");
     return v.get<double>();
 }
 
 QStringList readTexts(const Json &v, const Where &where)
 {
-    if (!v.is_array())
-        throw ReadError(where.str(), QStringLiteral("expected array"));
+    requireType(v.is_array(), where, "array");
     QStringList out;
     out.reserve(qsizetype(v.size()));
     // Each element gets a Where linked to the array's, so a bad third entry of "tags" is reported
@@ -447,23 +466,18 @@
 
 Reader::Reader(const Json &object, QString rootPath) : obj(object), root(std::move(rootPath))
 {
-    if (!obj.is_object())
-        throw ReadError(root, QStringLiteral("expected object"));
+    requireObject(*this);
 }
 
 Reader::Reader(const Json &object, const Reader &parent, std::string_view key, qsizetype index)
     : obj(object), parent(&parent), parentKey(key), parentIndex(index)
 {
-    // path() works here because the initialiser list has already set the parent link, key and
-    // index.
-    if (!obj.is_object())
-        throw ReadError(path(), QStringLiteral("expected object"));
+    requireObject(*this);
 }
 
 Reader::Reader(const Json &object, const Where &where) : obj(object), at(&where)
 {
-    if (!obj.is_object())
-        throw ReadError(path(), QStringLiteral("expected object"));
+    requireObject(*this);
 }
 
 // A Where takes precedence, then the root path of a Reader without a parent. A negative
